When the board is reached through the kernel driver, a frame's header goes out one byte per driver request, and its data words follow in a further request. The driver's write request already accepts many bytes, so most of these round trips are wasted. That is most noticeable on short frames, where the header costs more requests than the data. An acknowledged frame should reach the driver as one write request holding the header and any outgoing words, then a read request if words come back, then the acknowledge. Direct port access must keep its present behaviour.

The cost comes from two places. `bus_frame` is the step that tries to make a whole frame in one call, and it begins with `if (hib_nt) return 0;`, so with the driver in use every frame is left to the general handshakes. There, `send_bytes` sets `i` to 0 when `hib_nt` is set and calls `hib_send_byte` for each byte. Each of those calls builds a 9-byte `KDRV_WRITE_BYTES` request that carries a single byte.

The driver's request format does not require this. `hib_send_words` already sends `3 * count` bytes in one `KDRV_WRITE_BYTES` request: the byte count goes in the first four bytes, the device in byte 5, and the data from byte 8 on. The one-byte request in `hib_send_byte` has the same layout with a count of 1. A header followed by words is just a longer run of bytes in that layout, so no new control code or format is needed.

As an example, take a header of the five bytes 27, 0x12, 0x34, 0, 2 with two outgoing words, 0x010203 and 0x040506. Today the header becomes five requests of 9 bytes each, and the words become a sixth of 14 bytes, whose count field is 6. With the acknowledge, that makes seven requests, besides the port writes that select and deselect the converter.

Afterwards the same frame needs one write request of 19 bytes with a count field of 11. Its data part is 27, 0x12, 0x34, 0, 2, 1, 2, 3, 4, 5, 6, which is the same sequence of bytes the six requests carried before. With the acknowledge that makes two requests instead of seven. If the same header asks for two words back instead, the present path uses five writes, one read and one acknowledge, and the new path uses one of each.

`bus_frame` is the natural place for this. It already receives the header, the outgoing words and the buffer for the answer, and its result already distinguishes a frame that was made, one left to the handshakes, and one that failed. A new `drv_frame` can make the frame from those arguments, and `bus_frame` turns its result into 1 or -1. The callers of `bus_frame` then need no change, because they already act on those values for the direct ports.

The smaller alternative is to batch only inside `send_bytes`. That would remove the per-byte requests but still leave two writes for any frame with outgoing words. I want `send_bytes` batched as well, since a frame sent without an acknowledge probably still goes that way, but on its own it gives only part of the gain. Holding the header back in a buffer until the words arrive would also work, but it adds hidden state that a failed frame would have to clear.

Three driver requests are now needed from two levels: the port-level functions and the whole frame. I therefore put them in `drv_write`, `drv_read` and `drv_ack` next to `drv_buf`. `hib_send_byte`, `hib_send_words`, `hib_recv_words` and `hib_wait_ack` each delegate to one of them when `hib_nt` is set. This way the request layout is written once, and the frame code and the port-level functions cannot drift apart.

`drv_write` takes bytes and words together, and either part may be empty. `hib_send_byte` passes one byte and no words, and `hib_send_words` passes no bytes and its words. The high-to-low byte order of a word is currently spelled out in both branches of `hib_send_words`, so I move it into `put_word` and use that on both paths. The run of up to 64 words on the direct ports still gets the same bytes.

Order and cleanup have to hold inside `drv_frame`. It selects the converter, writes, reads if an answer is expected, acknowledges, and then deselects. Each step runs only if the one before it succeeded, but the deselect runs in every case. That matters because a -1 from `bus_frame` means the frame was made and failed, so the callers probably return without touching the select themselves.

A transfer of zero words needs a decision. Today `hib_send_words` with a count of 0 would send an 8-byte request with nothing in it, and `hib_recv_words` would ask the driver for zero words. In `drv_frame`, a frame with no outgoing words is simply a header-only write, and the read is skipped when `n_in` is 0. The converter sees the same bytes either way, so the only difference is an empty request that no longer goes out.

Failures keep their meaning but lose some detail. At present a refused header byte stops `send_bytes` before the remaining bytes are requested. With a combined request, the driver must itself stop at the byte that is not taken, which it probably does already, since word transfers rely on it. The result is still -1. I should also check that the driver applies its time-out to each handshake rather than to the whole request. Long word transfers in one request suggest that it does.

On the read side, `drv_read` keeps the present checks and masking. The destination is written only after the driver reports success, so a failed read leaves the caller's words untouched, as it does now. `drv_buf` is shared by the write and the read, but the write request has returned before the read resizes the buffer, so the two uses do not overlap.

The direct ports should behave exactly as before. `send_bytes` still offers the run to `plat::port_send_bytes` and finishes the rest with `hib_send_byte`, and `bus_frame` still calls `plat::port_frame` when `hib_nt` is clear. The functions marked `[[gnu::flatten]]` keep their driver branch in front. `hib_recv_words` already uses the vector in that branch, so `hib_send_byte` doing so through `drv_write` introduces nothing new in kind.

A test should run frames with `hib_nt` set and compare the memory or registers they move with the direct-port results. It should cover a write with several words, a read, and a frame with neither. If the test can observe driver requests, it should pin the example above: a single 19-byte write with a count of 11, followed by the acknowledge. A refused write should return -1, send no acknowledge, and still deselect the converter.

@@ -31,6 +31,53 @@
 
 // Request buffers of the driver path, kept between calls.
 std::vector<uint8_t> drv_buf;
+
+// What a write request holds ahead of its bytes: their count in the first
+// four, the device in byte 5.
+constexpr uint32_t DRV_WRITE_HEAD = 8;
+
+// A data word as it goes to the converter: three bytes, the highest first.
+void put_word(uint8_t* p, uint32_t w) {
+  p[0] = uint8_t(w >> 16);
+  p[1] = uint8_t(w >> 8);
+  p[2] = uint8_t(w);
+}
+
+// One write request: n bytes, then count words of three bytes each. Either
+// part may be empty.
+int drv_write(int dev, const uint8_t* bytes, uint32_t n, const uint32_t* words, uint32_t count) {
+  uint32_t total = n + 3 * count;
+  drv_buf.assign(size_t(total) + DRV_WRITE_HEAD, 0);
+  put_le32(drv_buf.data(), total);
+  drv_buf[5] = uint8_t(dev);
+  uint8_t* p = drv_buf.data() + DRV_WRITE_HEAD;
+  for (uint32_t i = 0; i < n; i++) *p++ = bytes[i];
+  for (uint32_t i = 0; i < count; i++, p += 3) put_word(p, words[i]);
+  return drv(plat::KDRV_WRITE_BYTES, drv_buf.data(), uint32_t(drv_buf.size()), nullptr, 0);
+}
+
+// One read request: count words from the converter, which the driver hands
+// over in four bytes each, the lowest first.
+int drv_read(int dev, uint32_t count, uint32_t* words) {
+  uint8_t in[10] = {};
+  put_le32(in, count);
+  in[4] = 3;
+  in[5] = uint8_t(dev);
+  drv_buf.assign(4 * size_t(count), 0);
+  if (drv(plat::KDRV_READ_WORDS, in, 10, drv_buf.data(), uint32_t(drv_buf.size())) < 0) return -1;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* p = &drv_buf[4 * i];
+    words[i] = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) & WORD24_MASK;
+  }
+  return 0;
+}
+
+// One acknowledge request, at the end of a frame.
+int drv_ack(int dev) {
+  uint8_t in[10] = {};
+  in[5] = uint8_t(dev);
+  return drv(plat::KDRV_ACK, in, 10, nullptr, 0);
+}
 
 uint8_t sel_of(int dev) { return uint8_t((dev & 7) << 4); }
 
@@ -87,13 +134,7 @@
 }
 
 [[gnu::flatten]] int hib_send_byte(int dev, uint8_t byte) {
-  if (hib_nt) {
-    uint8_t in[9] = {};
-    put_le32(in, 1);
-    in[5] = uint8_t(dev);
-    in[8] = byte;
-    return drv(plat::KDRV_WRITE_BYTES, in, 9, nullptr, 0);
-  }
+  if (hib_nt) return drv_write(dev, &byte, 1, nullptr, 0);
   uint8_t sel = sel_of(dev);
   hib_out(1, byte);
   hib_out(0, sel);
@@ -105,36 +146,23 @@
   return 0;
 }
 
-// Bytes in a row: the bus makes the handshakes of those it can in one call
-// (the emulated board does), the others go one by one.
+// Bytes in a row: the driver takes them in one request. On the ports the bus
+// makes the handshakes of those it can in one call (the emulated board
+// does), the others go one by one.
 static int send_bytes(int dev, const uint8_t* bytes, uint32_t n) {
-  uint32_t i = hib_nt ? 0 : plat::port_send_bytes(hib_base, sel_of(dev), bytes, n);
+  if (hib_nt) return drv_write(dev, bytes, n, nullptr, 0);
+  uint32_t i = plat::port_send_bytes(hib_base, sel_of(dev), bytes, n);
   for (; i < n; i++)
     if (hib_send_byte(dev, bytes[i]) < 0) return -1;
   return 0;
 }
 
 int hib_send_words(int dev, uint32_t count, const uint32_t* words) {
-  if (hib_nt) {
-    drv_buf.assign(3 * size_t(count) + 8, 0);
-    put_le32(drv_buf.data(), 3 * count);
-    drv_buf[5] = uint8_t(dev);
-    for (uint32_t i = 0; i < count; i++) {
-      drv_buf[8 + 3 * i] = uint8_t(words[i] >> 16);
-      drv_buf[9 + 3 * i] = uint8_t(words[i] >> 8);
-      drv_buf[10 + 3 * i] = uint8_t(words[i]);
-    }
-    return drv(plat::KDRV_WRITE_BYTES, drv_buf.data(), uint32_t(drv_buf.size()), nullptr, 0);
-  }
+  if (hib_nt) return drv_write(dev, nullptr, 0, words, count);
   uint8_t run[3 * 64];
   for (uint32_t i = 0; i < count;) {
     uint32_t n = count - i < 64 ? count - i : 64;
-    for (uint32_t k = 0; k < n; k++) {
-      uint32_t w = words[i + k];
-      run[3 * k] = uint8_t(w >> 16);
-      run[3 * k + 1] = uint8_t(w >> 8);
-      run[3 * k + 2] = uint8_t(w);
-    }
+    for (uint32_t k = 0; k < n; k++) put_word(run + 3 * k, words[i + k]);
     if (send_bytes(dev, run, 3 * n) < 0) return -1;
     i += n;
   }
@@ -142,20 +170,7 @@
 }
 
 [[gnu::flatten]] int hib_recv_words(int dev, uint32_t count, uint32_t* words) {
-  if (hib_nt) {
-    uint8_t in[10] = {};
-    put_le32(in, count);
-    in[4] = 3;
-    in[5] = uint8_t(dev);
-    drv_buf.assign(4 * size_t(count), 0);
-    if (drv(plat::KDRV_READ_WORDS, in, 10, drv_buf.data(), uint32_t(drv_buf.size())) < 0)
-      return -1;
-    for (uint32_t i = 0; i < count; i++) {
-      const uint8_t* p = &drv_buf[4 * i];
-      words[i] = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) & WORD24_MASK;
-    }
-    return 0;
-  }
+  if (hib_nt) return drv_read(dev, count, words);
   uint8_t sel = sel_of(dev);
   // The bus takes runs of bytes in one call where it can (the emulated
   // board does); the handshakes below take what it leaves.
@@ -195,11 +210,7 @@
 }
 
 [[gnu::flatten]] int hib_wait_ack(int dev) {
-  if (hib_nt) {
-    uint8_t in[10] = {};
-    in[5] = uint8_t(dev);
-    return drv(plat::KDRV_ACK, in, 10, nullptr, 0);
-  }
+  if (hib_nt) return drv_ack(dev);
   // The bus makes the handshake in one call where it can (the emulated
   // board does).
   if (plat::port_ack(hib_base, sel_of(dev))) return 0;
@@ -214,13 +225,28 @@
 
 // ---- frame level ----
 
+// A whole frame through the driver, in as few requests as it takes: the
+// header's bytes and the words to the converter in one write, the words it
+// answers with in one read, the acknowledge. A request that fails ends the
+// frame; the converter is deselected in every case.
+static int drv_frame(int dev, const uint8_t* head, uint32_t n, const uint32_t* out, uint32_t n_out,
+                     uint32_t* in, uint32_t n_in) {
+  hib_select(dev);
+  int r = drv_write(dev, head, n, out, n_out);
+  if (r == 0 && n_in) r = drv_read(dev, n_in, in);
+  if (r == 0) r = drv_ack(dev);
+  hib_deselect();
+  return r;
+}
+
 // A whole frame in one call where the bus makes it so (the emulated board
 // does for frames of data to or from a halted chip, and for the go): the
-// same ports, in the same order, as the handshakes below. 1 made, 0 left
-// to the handshakes, -1 made and failed.
+// same ports, in the same order, as the handshakes below. With the driver
+// in use the frame is always made here, by its requests. 1 made, 0 left to
+// the handshakes, -1 made and failed.
 static int bus_frame(int dev, const uint8_t* head, uint32_t n, const uint32_t* out, uint32_t n_out,
                      uint32_t* in, uint32_t n_in) {
-  if (hib_nt) return 0;
+  if (hib_nt) return drv_frame(dev, head, n, out, n_out, in, n_in) < 0 ? -1 : 1;
   int r = plat::port_frame(hib_base, sel_of(dev), head, n, out, n_out, in, n_in);
   return r < 0 ? -1 : r == 1 ? 1 : 0;
 }
